Several checks in the GLINT DMA tests fail without showing what the engine did. A wrong fault flag prints only true or false, a wrong word count prints only two numbers, and a difference in the recorded FIFO-window words prints no words at all. When the executed word count, the page-table transfers, the final stage of the Gamma stream test or the plain window record goes wrong, the output should show the relevant transfers, tags or words. Producing that output must not disturb the DMA under test. Keep the present checks at least as strict.

The checks I care about compare one small value taken from a long chain of events. In the page-table test, `EXPECT_FALSE(dma->transfers.back().fault)` reports only that a boolean was true. It does not say which transfer was last, what address it used or how many words it asked for. The evidence is already in the model, because `dma->transfers` keeps those fields for each transfer. The tests just never print it.

The window-record test has the same weakness in a sharper form. It wraps `std::equal` in `EXPECT_TRUE`, so a missing word, an extra word and a wrong value all give the same message: the expression was false. Comparing `plain.record` with a `std::vector<u32>` built from `words` is just as strict on length, order and value, and googletest then prints both vectors. If the record held 7 words instead of 8, the present line would say false, while the new one shows both lists. That was the one use of `std::equal`, so `<algorithm>` gives way to `<sstream>`, which the new text helpers need.

For the DMA side I want one helper in the fixture, `DmaText`, that describes the engine from its public record: words executed, retraces, the state of the interrupt line, and one line per transfer. The obvious alternative is to dump registers through `Rd`, but that is wrong here. Reads of the count and status registers count as polls under the `dma_polls` knob, and a read of the FIFO window with nothing in it raises an error. A diagnostic that reads registers could finish a transfer or set a flag, and so change the later checks. Reading `transfers`, `words_executed`, `retraces` and `LineAsserted()` has no such effect.

The second helper, `LogText`, prints the tags a chip took, with the register name from `GlintTagName` beside each number. That function returns null for a tag the model does not name, so the helper prints "unnamed" in that case rather than streaming a null pointer. Tags and values are printed in hexadecimal, because the tests write their tags that way and a decimal 385 for 0x181 is tedious to map back. A chip log can hold 32768 entries, so I limit the text to the newest 64 and say so when older ones are left out. The streams here are short, and the newest entries are the ones that matter to a failing check.

Most uses can be attached to the assertion with `<<`. Googletest evaluates that operand only when the check fails, so a passing run builds no text. This suits the word count in the first test. A result of 5 instead of 6 says little by itself, but the tag log next to it shows which value never arrived, for instance a missing write to 0x132 at the end of the indexed group.

In the page-table test the messages show a concrete difference. The first transfer starts at 0x1000 + 16 with 2 words, and the second at 0x2000 with 2 words. If the second one did not fault, the present line would print only that `fault` was false. With the new text the output also lists transfer 0 as 2 words at 0x1010 and transfer 1 as 2 words at 0x2000, without the word fault after it. A reader can then tell a table entry wrongly accepted from a transfer that was never recorded.

That last case deserves a check of its own. `transfers.back()` on an empty vector is undefined behaviour, so I put an `ASSERT_FALSE(dma->transfers.empty())` before the first use. After the second start I also check that the last transfer has address 0x2000. The record stores the address as programmed, and the existing fault check can hold only if the newest entry is the second transfer, because the first one did not fault. The new expectation therefore follows from what the test already relies on.

The stream test is different, because several checks in a row depend on the same facts: the space register, the command status, tag 0x183, the order of the 0x181 values and the transfer record. Attaching the text to each would be noisy, so a single `SCOPED_TRACE` ahead of them covers the rest of the test body. It is built eagerly, even on a pass, but only once per finished case and from short logs. If the order came out as 1, 3, 2, the trace would show the neighbouring tags as well as those three values.

The trace is a snapshot taken before the `Rd(0x18)` and `Rd(0xC60)` checks. By that point the transfer should be over, so the snapshot should show it complete. If it shows no transfer, that is useful information too. Building the text calls `Entries()` on the MX log, which the loop a few lines further down does as well.

Inside that loop, the combined `EXPECT_TRUE(e.tag != 0x530 && e.tag != 0x531)` hides which of the two tags leaked through to the MX. Two `EXPECT_NE` checks cover exactly the same condition and name the offending value. Every condition tested today is still tested. What still needs confirming is that the whole suite passes, since the extra text shows itself only when a check fails.

@@ -5,9 +5,9 @@
 // generator.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,39 @@
     Wr(0x30, words);
   }
 
+  // Texts for failing checks. They take the models' own records and read no
+  // register: a read may count as a poll or raise an error.
+  // What the DMA engines did so far.
+  std::string DmaText() const {
+    std::ostringstream out;
+    out << "DMA: " << dma->words_executed << " words executed, " << dma->retraces << " retraces, line "
+        << (dma->LineAsserted() ? "asserted" : "released") << ", " << dma->transfers.size() << " transfers\n";
+    for (size_t i = 0; i < dma->transfers.size(); ++i) {
+      const GlintDmaModel::Transfer& t = dma->transfers[i];
+      out << "  " << i << ": " << t.words << " words at 0x" << std::hex << t.address << std::dec;
+      if (t.gamma) out << ", Gamma DMA";
+      if (t.to_host) out << ", to host";
+      if (t.fault) out << ", fault";
+      out << "\n";
+    }
+    return out.str();
+  }
+  // The newest tags a chip took, oldest first, with their register names.
+  static constexpr size_t kLogLines = 64;
+  static std::string LogText(const GlintTagLog& log) {
+    const std::vector<GlintTagLog::Entry> entries = log.Entries();
+    const size_t first = entries.size() > kLogLines ? entries.size() - kLogLines : 0;
+    std::ostringstream out;
+    out << entries.size() << " tags logged";
+    if (first) out << ", the newest " << kLogLines << " of them";
+    out << ":\n" << std::hex;
+    for (size_t i = first; i < entries.size(); ++i) {
+      const char* name = GlintTagName(entries[i].tag);
+      out << "  0x" << entries[i].tag << " (" << (name ? name : "unnamed") << ") = 0x" << entries[i].value << "\n";
+    }
+    return out.str();
+  }
+
   GlintDmaModel* dma = nullptr;
   u32 base = 0;
   u32* ram = nullptr;
@@ -66,7 +99,7 @@
   EXPECT_EQ(Core(0x121), 8u);
   EXPECT_EQ(Core(0x130), 9u);
   EXPECT_EQ(Core(0x132), 10u);
-  EXPECT_EQ(dma->words_executed, 6u);
+  EXPECT_EQ(dma->words_executed, 6u) << DmaText() << "MX: " << LogText(Mx()->tag_log);
   // Done: IntFlags and Delta IntFlags bit 0; write one to clear.
   EXPECT_EQ(Rd(0x10) & 1, 1u);
   EXPECT_EQ(Rd(0x810) & 1, 1u);
@@ -131,10 +164,12 @@
   Wr(0xC08, 1);
   Wr(0xC40, 4);
   Start(0x1000 + 16, 2);
-  EXPECT_FALSE(dma->transfers.back().fault);
-  EXPECT_EQ(Core(0x140), 77u);
+  ASSERT_FALSE(dma->transfers.empty());
+  EXPECT_FALSE(dma->transfers.back().fault) << DmaText();
+  EXPECT_EQ(Core(0x140), 77u) << DmaText() << "MX: " << LogText(Mx()->tag_log);
   Start(0x2000, 2);
-  EXPECT_TRUE(dma->transfers.back().fault);
+  EXPECT_EQ(dma->transfers.back().address, 0x2000u) << DmaText();
+  EXPECT_TRUE(dma->transfers.back().fault) << DmaText();
   EXPECT_EQ(Rd(0x10) & 8, 8u);  // reported as an error
   // Gamma DMA: the command registers, its own flags and the 0x2000 summary.
   Wr(0xC48, 1);
@@ -187,12 +222,15 @@
       return;
     }
   }
+  // With every failure from here on: the transfers and the tags the MX took.
+  SCOPED_TRACE(DmaText() + "MX: " + LogText(Mx()->tag_log));
   EXPECT_EQ(Rd(0x18), space);
   EXPECT_EQ(Rd(0xC60), 4u);
   EXPECT_EQ(Core(0x183), 9u);
   std::vector<u32> order;  // the values of 0x181 as the MX took them
   for (const GlintTagLog::Entry& e : Mx()->tag_log.Entries()) {
-    EXPECT_TRUE(e.tag != 0x530 && e.tag != 0x531);  // the Gamma keeps its own tags
+    EXPECT_NE(e.tag, 0x530u);  // the Gamma keeps its own tags
+    EXPECT_NE(e.tag, 0x531u);
     if (e.tag == 0x181) order.push_back(e.value);
   }
   EXPECT_EQ(order, (std::vector<u32>{1, 2, 3}));
@@ -297,7 +335,7 @@
     return a;
   };
   const After plain = run(false, false);
-  EXPECT_TRUE(std::equal(words.begin(), words.end(), plain.record.begin(), plain.record.end()));
+  EXPECT_EQ(plain.record, std::vector<u32>(words.begin(), words.end()));
   EXPECT_EQ(plain.core, 13u);
   for (const bool asked : {false, true}) {
     SCOPED_TRACE(asked ? "asked" : "not asked");
